The library's random integers and random digit strings come from a generator that is always seeded from the system's random device, so a run that fails because of one particular value cannot be repeated. We want an opt-in way to fix the seed from outside the program, through the environment variable FIB_RANDOM_SEED holding a decimal number in 0..4294967295. With the same seed, a single-threaded run should give the same values again, also when built with another standard library. Threads should still differ from each other. An invalid seed should raise EConvertError. With the variable unset or empty, values stay unpredictable as today.

Generator holds one thread_local std::mt19937 and seeds it with a single value from std::random_device. Nothing records that value and nothing can replace it, so each thread of each run gets a sequence that nobody can ask for a second time. For ordinary use that is right. It is a nuisance when a drawn value leads to a failure, because the only remedy is to run again and hope. The existing tests already draw in a loop, for example 64 values of RandomInRange over the whole int range, and such a loop gains from being repeatable.

The option has to work without a new function for callers, since the declared interface is RandomInRange and RandomDigitString and both should keep their signatures. An environment variable fits this: it needs no declaration, it can be set for one run from a shell or a build job, and a program that does not know about it is unaffected. I call it FIB_RANDOM_SEED and treat an empty value like an unset one, because some shells and build tools make it easier to blank a variable than to remove it.

Fixing the seed alone is not enough. The standard specifies the output of std::mt19937 and of std::seed_seq exactly, but it leaves the algorithm of std::uniform_int_distribution to each library. RandomInRange and RandomDigitString both go through that distribution, so the same seed could give different values on two platforms. I therefore map the generator's output to a range in a small helper, RandomBelow, and let both functions use it.

RandomBelow takes the number of possible results and reduces one 32-bit output modulo that number. A plain modulo would favour the low results slightly whenever the count does not divide 2^32, so outputs at or above the largest multiple of the count are drawn again. The widest range the callers can ask for is INT_MIN to INT_MAX, which is a span of 4294967295. This still fits below 2^32, so one output per attempt is sufficient and no 64-bit generator is needed.

RandomInRange(5, 8) shows the difference. The span is 3, and today the distribution returns 0, 1 or 2 from a state that came from the random device, so the result is 5, 6 or 7 with no way to predict it. In the new form 2^32 leaves a remainder of 1 when divided by 3, so the limit is 4294967295 and only that one output is rejected. An output of 10 gives 10 % 3 = 1 and hence 6, whichever library is in use. With a fixed seed the sequence of outputs is fixed too, and so is the sequence of results.

For RandomDigitString the count is 2147483647, which keeps the pieces in 0 .. 2147483646 exactly as the distribution bounds have them now. The remainder of 2^32 is 2 here, so two outputs out of 4294967296 are redrawn. The loop that collects pieces and the final resize do not need to change.

Threads need care. Each thread has its own generator, and if all of them started from the bare seed they would all produce the same sequence, which is a poor surprise for anything that expects two threads to draw different values. I mix a thread number into the std::seed_seq, counted by an atomic in the order in which threads make their first draw. A single-threaded run always gets number 0. A program with several drawing threads is repeatable per thread only if the threads begin drawing in the same order, and I say so in the comment instead of promising more.

The variable is read once per process, at the first draw, through a function-local static. Reading it again for each thread would let a change in the middle of a run split the threads between two seeds, and it would call std::getenv at more moments when other code may be altering the environment. Since both RandomInRange with a span of at most 1 and a request for no digits return without drawing, they never look at the variable.

A malformed seed must not be silently ignored, because somebody who sets it believes the run to be repeatable. I parse with std::from_chars, which does not depend on the locale, and I require it to consume the whole text. "12x" stops at the x, "-1" is rejected for an unsigned type, and 4294967296 is out of range; each of these raises EConvertError with the variable's name and its text. If initialisation of the static throws, the next draw tries again, so the error repeats instead of leaving a half-seeded generator behind. Falling back to the random device with a warning would be gentler, but it would hide the mistake.

When the variable is absent, SeededGenerator takes the same path as today, one value from std::random_device. The values remain uniform over the same bounds, so the checks on RandomInRange and the 25-digit string should hold as they are.

A test should pin down that two processes started with the same seed print equal sequences from both functions, and that two threads in one such process differ. It has to use separate processes, since the seed is fixed at the first draw. It should also check that "12x" and 4294967296 raise EConvertError, and that an empty variable does not. Because generator, seeding and mapping are now fully determined, a few literal expected values for one seed would also catch an accidental change of the mapping.

@@ -1,7 +1,12 @@
 #include "firebird/number_utils.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "firebird/library_texts.h"
 #include "platform/rtl/decimal_digits.h"
@@ -61,9 +66,51 @@
 }
 
 namespace {
+// The environment variable that makes the random values repeatable: a decimal number in
+// 0 .. 4294967295. When it is unset or empty, the system's random device gives the seeds.
+constexpr const char* kRandomSeedVariable = "FIB_RANDOM_SEED";
+
+// The seed set in the environment, if any; raises EConvertError when the text is not a seed.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, seed);
+    if (error != std::errc() || end != last)
+        throw EConvertError(Format("Invalid %s value \"%s\"", {kRandomSeedVariable, text}));
+    return seed;
+}
+
+// A generator for the calling thread. With a seed from the environment, threads are numbered in the
+// order of their first draw and the number is mixed in, so that no two of them share a sequence.
+std::mt19937 SeededGenerator() {
+    static const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+    if (!seed)
+        return std::mt19937(std::random_device{}());
+    static std::atomic<std::uint32_t> nextThread{0};
+    std::seed_seq sequence{*seed, nextThread++};
+    return std::mt19937(sequence);
+}
+
 std::mt19937& Generator() {
-    thread_local std::mt19937 generator{std::random_device{}()};
+    thread_local std::mt19937 generator = SeededGenerator();
     return generator;
+}
+
+// A random integer in 0 .. count - 1, for count in 1 .. 2^32. Not a standard distribution: those
+// may turn the same generator output into different values from one library to another.
+std::uint32_t RandomBelow(std::uint64_t count) {
+    constexpr std::uint64_t outputs = std::uint64_t{1} << 32;
+    // Outputs from the last, incomplete run of `count` would favour the low results: draw again.
+    const std::uint64_t limit = outputs - outputs % count;
+    std::mt19937& generator = Generator();
+    std::uint64_t value = generator();
+    while (value >= limit)
+        value = generator();
+    return static_cast<std::uint32_t>(value % count);
 }
 }  // namespace
 
@@ -72,13 +119,13 @@
     const long long span = static_cast<long long>(hi) - lo;
     if (span <= 1)
         return lo;
-    return static_cast<int>(lo + std::uniform_int_distribution<long long>(0, span - 1)(Generator()));
+    return static_cast<int>(lo + static_cast<long long>(RandomBelow(static_cast<std::uint64_t>(span))));
 }
 
 std::string RandomDigitString(int n) {
     std::string out;
     while (static_cast<int>(out.size()) < n)
-        out += std::to_string(std::uniform_int_distribution<int>(0, 2147483646)(Generator()));
+        out += std::to_string(RandomBelow(2147483647));
     if (n < 0)
         n = 0;
     out.resize(static_cast<std::size_t>(n));
